A client may write its request target in absolute form, for example `GET http://panel:8080/api/devices?x=1 HTTP/1.1`. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. Today the scheme and host end up in the parsed path, so such a request does not match the route it names.

An `http://` or `https://` target, in any letter case, should give the same path and query as the plain form. If it names no path, the path should be `/`. Other targets should parse as they do now, and escapes should stay undecoded.

ParseHttpRequest takes the text between the first space and the next space or line break as the target. It then splits that text at the first '?': the left part becomes `parsed.path` and the right part becomes `parsed.query`. This is correct for a target that starts with '/', but nothing checks whether it does. In absolute form the target starts with a scheme and an authority, and both go into the path unchanged.

Take `GET http://panel:8080/api/devices?x=1 HTTP/1.1`. Under the present lines the path is `http://panel:8080/api/devices` and the query is `x=1`. The JSON API routes on `request.Segments()`, which splits the path at '/', so its first segment is probably `http:` instead of `api`, and no route matches. With the new lines the path is `/api/devices` and the query is still `x=1`, exactly as if the client had sent `/api/devices?x=1`.

The second example is `GET http://panel?x=1 HTTP/1.1`, where no slash follows the host. Today the path is `http://panel`. Searching only for the next '/' after the scheme would not be enough, because it would find nothing here, or would find a slash inside the query. I therefore end the authority at the first '/' or '?', whichever comes first. What remains is `?x=1`, its path part is empty, and an absolute target with an empty path means the root, so the path becomes `/`. A bare `http://panel` has neither character, so it gives `/` with an empty query.

I want the correction where the path is first stored, not in `Segments` or in the routes. `path` is a public member, and code that compares it directly would still see the host if only the splitting function knew about absolute targets. Correcting it in each route would repeat the same rule in several places. A small helper, `TargetOf`, which returns path and query together, keeps the whole rule in one function and leaves ParseHttpRequest with two assignments.

Recognition has to be narrow. I compare only the start of the target with `http://` and `https://`, so a URL carried inside a query, as in `/go?to=http://other/x`, is not affected. Schemes are case-insensitive, so I pass that prefix through the existing `Lower` before comparing. Only the prefix is lowered for the comparison, and the path keeps its letter case. For a target shorter than the scheme, `substr` clamps the length and the comparison simply fails, so no separate length check is needed.

The other kinds of target must come out as they do today. `*` from an OPTIONS request and `host:443` from a CONNECT request match neither scheme, so they go straight to the split at '?'. An empty target keeps its empty path, and so does one that starts with '?', because the fallback to `/` applies only when a scheme has been recognised. Without that condition I would quietly change the result for malformed requests, which is not the purpose here.

I do no decoding in the helper. The header describes the path as not decoded because a name may hold an escaped '/', so `http://panel/api/devices/A%2FB` has to give `/api/devices/A%2FB`. The helper works on a `std::string_view` into the request text and copies the two resulting pieces into strings, so nothing it returns depends on the lifetime of that text. The headers are still filled from the whole header text, so a Host header is not replaced by the authority from the target. That is enough for choosing a route.

A test should parse the absolute and the plain form of one request and expect equal paths and queries. It should also cover `HTTPS://` in upper case, a host followed directly by '?', a bare host, and an escaped slash that stays escaped. For the unchanged side, it should pin `*`, an empty target, and a plain target whose query contains `http://`.

@@ -4,7 +4,8 @@
  * header alone how long the body is or whether it is refused, so it can be asked before the whole
  * request has arrived. HeadersOf, which both use, skips the request line and keeps the first of
  * any repeated header. Segments and QueryParameters split the stored path and query on demand,
- * percent-decoding each piece.
+ * percent-decoding each piece. TargetOf drops the scheme and authority of an absolute target, so
+ * the routes see the same path whichever form the client sent.
  */
 #include "web/HttpRequest.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// What an absolute request target starts with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -48,6 +52,38 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The two parts of a request target, neither of them decoded.
+struct Target {
+    std::string path;
+    std::string query;
+};
+
+// "/a?b" gives "/a" and "b", and so does "http://host:80/a?b". An absolute target without a path
+// means the root: "http://host?b" gives "/" and "b". Any other target is only split at '?'.
+Target TargetOf(std::string_view text) {
+    bool absolute = false;
+    for (const std::string_view scheme : kSchemes) {
+        // substr clamps, so a target shorter than the scheme compares unequal.
+        if (Lower(text.substr(0, scheme.size())) == scheme) {
+            const size_t authorityEnd = text.find_first_of("/?", scheme.size());
+            text = authorityEnd == std::string_view::npos ? std::string_view()
+                                                          : text.substr(authorityEnd);
+            absolute = true;
+            break;
+        }
+    }
+    Target target;
+    const size_t question = text.find('?');
+    target.path = std::string(text.substr(0, question));
+    if (question != std::string_view::npos) {
+        target.query = std::string(text.substr(question + 1));
+    }
+    if (absolute && target.path.empty()) {
+        target.path = "/";
+    }
+    return target;
 }
 
 // The first line (the request line) is skipped; lines without a colon are ignored, and emplace
@@ -174,11 +210,10 @@
     parsed.method = std::string(header.substr(0, blank));
     if (blank != std::string_view::npos) {
         const size_t end = header.find_first_of(" \r\n", blank + 1);
-        const std::string target(header.substr(
+        const Target target = TargetOf(header.substr(
             blank + 1, end == std::string_view::npos ? std::string_view::npos : end - blank - 1));
-        const size_t question = target.find('?');
-        parsed.path = target.substr(0, question);
-        parsed.query = question == std::string::npos ? std::string() : target.substr(question + 1);
+        parsed.path = target.path;
+        parsed.query = target.query;
     }
     parsed.headers = HeadersOf(header);
     const BodyExtent extent = BodyExtentOf(header);
